The row pass and the tick pass in the sequencer each spell out the same per-channel work: looking up the instrument and sample, stepping the envelopes and fade-out, running the effect and handing over to the voice. The two copies already differ in small ways, and the row pass mixes latching, note start, key-off and envelopes in one long loop body, so its order rules are hard to see. Please restructure the two passes so that the shared work exists once and the row's stages are readable on their own. Playback must stay exactly as it is.

The sequencer has two passes over the channels, sequencer_process_row for the first tick of a row and sequencer_process_tick for the later ticks. Both find the channel's cell, look up the instrument and the sample, step the envelopes, step the fade-out once the channel is released, dispatch the effect and finish with channel_update_voice. Each pass writes all of this out in its own loop body.

The copies are not quite the same, and that is the real cost. The row pass calls fadeout_step on its own, while the tick pass also sets update_volume after it. The row pass has an else branch that sets volume_envelope_value to 0 for a released channel whose instrument has no volume envelope, and the tick pass has no such branch. A reader has to work out for each difference whether it is intended, and a change to the fade-out has to be made twice.

The first difference turns out to be harmless. The row pass assigns update_frequency | update_volume to update_flags just before it handles the note, so the volume update is already requested when the fade-out runs. The tick pass starts with update_flags at 0, so it has to ask for the update itself. If the shared step always sets update_volume, the row pass only sets a bit it already has. That holds as long as volume_column_row and envelope_step only add flags. Their declared purpose suggests that they do, but I should confirm it in their sources.

The second difference is real and has to stay in the row pass. Silencing a released channel without an envelope follows from the cell's key-off, so it belongs with the code that sets released. I do not want to run it on later ticks as well. An effect on a later tick could probably leave a released channel with a non-zero envelope value, and silencing that channel would then change what is heard.

Moving that assignment ahead of the envelope step does not reorder anything. Today it is the else branch of the volume envelope check, so it runs only when envelope_step for the volume does not. If it runs first under the opposite condition, the sequence stays the same: either the volume envelope steps or the value becomes 0, then the panning envelope steps, then the fade-out.

For the shared work I want one small record, ChannelWork, that holds references to the channel, its cell, the instrument, the sample and the module. The dispatch helper already takes seven parameters, and note_start takes five. Splitting the loop body into more functions with the same loose parameters would only spread the long lists further. With the record, each new stage after latching takes one argument in place of the loose references, and the five references that an effect handler needs are already together.

The alternative would be one combined pass with a flag saying whether it is the first tick. I decide against it, because the row pass has latching, the entry state, the tremolo carry-over and the note start, none of which the tick pass needs. A flag would put those conditions into code that is otherwise straight. Keeping two short loops that call shared stages shows what differs between the ticks more directly.

The lookup has to come after latching. On a row without tone portamento, the cell may change instrument_index and note_index, and the sample must be the one that the new values select. So latch_cell takes only the channel and the cell, and the record is built after it. This also means the instrument and sample stay fixed for the rest of the channel's work even if an effect changes the channel, exactly as the local references do now.

The tests on the cell become three small functions: whether it has a note, whether it asks for tone portamento, and whether it asks for key-off. The tone portamento test is needed twice, once to skip latching and once in note_start to keep the current period. Today the row pass computes it once and passes it on as porta_row. Asking the cell again gives the same answer, because the cell is const and does not change during the pass.

Take a cell with note 97, no instrument, volume byte 0 and effect 0, on a channel whose instrument has no volume envelope and a fadeout of 1024, with fadeout_volume at 65536. Under the present lines has_note is false, since 97 is above note_last, which is 96. The key-off test sets released to 1, the else branch sets volume_envelope_value to 0, and fadeout_step brings fadeout_volume to 64512. Under the new lines play_cell sets released and the 0, and advance_envelopes performs the same fade-out. On the next tick both versions fade again and request the volume update.

Now take note 49 with instrument 1 and effect 3, and a sample with relative_note 0. Today porta_row is true, so neither instrument_index nor note_index changes. note_start computes real_note 48 and sets note_period from it, but leaves period alone and still sets update_trigger. The instrument column is not 0, so the channel is reset from the sample that was latched earlier. The new code gives the same result: latch_cell returns at once, note_start skips the period assignment, and play_cell resets the channel from work.sample.

The end of both passes is also common: the effect handler, if the table has one for the effect number, and then the hand-over. I fold dispatch and the call to channel_update_voice into finish_channel, so that neither pass can finish a channel without its hand-over. Handlers are called with the same arguments in the same order, and the bound check against the table's count stays in front of the table access.

Nothing changes for the rest of the program. sequencer_process_row and sequencer_process_tick keep their signatures, and channel_reset_instrument, which the later-tick effects also call, is not involved. The new helpers can call it, channel_instrument and channel_sample because the sequencer's header declares them. All the additions stay in the unnamed namespace, so no header has to follow.

Since the aim is identical playback, the tests worth having are those that pin the places where the two passes differ. One should cover a key-off without a volume envelope, checking that the envelope value is 0 after the row and that the fade-out moves once per tick. Another should cover a tone portamento row with a note and an instrument, checking that both latched indices and the period stay while note_period moves. A third should check that a released channel asks for a volume update on later ticks. The existing sequencer tests should pass unchanged.

@@ -22,6 +22,15 @@
 constexpr uint8_t effect_key_off = 20;         // K
 constexpr uint8_t volume_tone_porta = 0xF0;    // volume-column bytes 0xF0..0xFF
 
+// What a cell asks of its channel on the first tick of its row.
+bool cell_has_note(const Cell& cell) { return cell.note >= 1 && cell.note <= note_last; }
+
+bool cell_has_tone_porta(const Cell& cell) {
+  return cell.effect == effect_tone_porta || cell.effect == effect_tone_porta_slide || cell.volume >= volume_tone_porta;
+}
+
+bool cell_has_key_off(const Cell& cell) { return cell.note > note_last || cell.effect == effect_key_off; }
+
 // The pattern that the current order names, or null when it has none.
 const Pattern* current_pattern(const Module& song) {
   const uint8_t number = song.order_table[song.order];
@@ -36,20 +45,76 @@
   return pattern->cells[song.row * song.channel_count + k];
 }
 
-void dispatch(const EffectHandler* table, int count, Channel& channel, const Cell& cell, Sample& sample,
-              const Instrument& instrument, Module& song) {
-  if (cell.effect < count && table[cell.effect] != nullptr) table[cell.effect](channel, cell, sample, instrument, song);
+// What one channel's work of a tick acts on: the channel, its cell of the
+// current row, and the instrument and sample latched when the work starts.
+struct ChannelWork {
+  Channel& channel;
+  const Cell& cell;
+  const Instrument& instrument;
+  Sample& sample;
+  Module& song;
+};
+
+// The work for the channel as it is latched now: a row latches its cell first.
+ChannelWork channel_work(Module& song, Channel& channel, const Cell& cell) {
+  const Instrument& instrument = channel_instrument(song, channel);
+  return {channel, cell, instrument, channel_sample(instrument, channel), song};
+}
+
+// The end of a channel's work in both passes: the cell's effect, when the
+// table has a handler for it, then the hand-over to the voice.
+void finish_channel(const EffectHandler* table, int count, const ChannelWork& work) {
+  const uint8_t effect = work.cell.effect;
+  if (effect < count && table[effect] != nullptr) {
+    table[effect](work.channel, work.cell, work.sample, work.instrument, work.song);
+  }
+  channel_update_voice(work.channel, work.sample, work.instrument, work.song);
 }
 
 // The note period of the cell's note with the sample's relative note and finetune.
-void note_start(Channel& channel, const Cell& cell, const Sample& sample, const Module& song, bool porta_row) {
+void note_start(const ChannelWork& work) {
+  Channel& channel = work.channel;
+  const Sample& sample = work.sample;
   // Notes that the relative note pushes below the first one play as the first one.
-  const int32_t real_note = cell.note + sample.relative_note - 1;
+  const int32_t real_note = work.cell.note + sample.relative_note - 1;
   channel.real_note = static_cast<uint8_t>(real_note < 0 ? 0 : real_note);
-  channel.note_period = (song.flags & module_flag_linear) ? linear_period(channel.real_note, &sample)
-                                                   : amiga_period(channel.real_note, &sample);
-  if (!porta_row) channel.period = channel.note_period;
+  channel.note_period = (work.song.flags & module_flag_linear) ? linear_period(channel.real_note, &sample)
+                                                               : amiga_period(channel.real_note, &sample);
+  if (!cell_has_tone_porta(work.cell)) channel.period = channel.note_period;
   channel.update_flags |= update_trigger;
+}
+
+// The instrument and the note that the cell leaves latched in the channel.
+// Tone portamento glides to the note: nothing is latched.
+void latch_cell(Channel& channel, const Cell& cell) {
+  if (cell_has_tone_porta(cell)) return;
+  if (cell.instrument >= 1 && cell.instrument <= instrument_last) channel.instrument_index = cell.instrument - 1;
+  if (cell_has_note(cell)) channel.note_index = cell.note - 1;
+}
+
+// The cell's own work on the first tick, in this order: the note, the
+// sample's defaults, the volume column over them, and the key-off last.
+void play_cell(const ChannelWork& work) {
+  Channel& channel = work.channel;
+  const Cell& cell = work.cell;
+  if (cell_has_note(cell)) note_start(work);
+  if (cell.instrument != 0) channel_reset_instrument(channel, work.sample);
+  volume_column_row(channel, cell.volume);
+  if (cell_has_key_off(cell)) channel.released = 1;
+  // A released channel with no envelope to fade along is silent at once.
+  if (channel.released && !(work.instrument.volume_type & envelope_on)) channel.volume_envelope_value = 0;
+}
+
+// One tick of the envelopes that are on and, once the channel is released,
+// of the fade-out, which needs the volume recomputed.
+void advance_envelopes(const ChannelWork& work) {
+  Channel& channel = work.channel;
+  const Instrument& instrument = work.instrument;
+  if (instrument.volume_type & envelope_on) envelope_step(channel, instrument, EnvelopeKind::volume);
+  if (instrument.panning_type & envelope_on) envelope_step(channel, instrument, EnvelopeKind::panning);
+  if (!channel.released) return;
+  fadeout_step(channel, instrument);
+  channel.update_flags |= update_volume;
 }
 
 // After the pass of a row's first tick: the row and order the next row plays.
@@ -111,16 +176,8 @@
   for (int32_t k = 0; k < song->channel_count; ++k) {
     Channel& channel = channels[k];
     const Cell& cell = row_cell(*song, pattern, k);
-    const bool has_note = cell.note >= 1 && cell.note <= note_last;
-    // Tone portamento glides to the note: nothing is latched.
-    const bool porta_row = cell.effect == effect_tone_porta || cell.effect == effect_tone_porta_slide ||
-                           cell.volume >= volume_tone_porta;
-    if (!porta_row) {
-      if (cell.instrument >= 1 && cell.instrument <= instrument_last) channel.instrument_index = cell.instrument - 1;
-      if (has_note) channel.note_index = cell.note - 1;
-    }
-    const Instrument& instrument = channel_instrument(*song, channel);
-    Sample& sample = channel_sample(instrument, channel);
+    latch_cell(channel, cell);
+    const ChannelWork work = channel_work(*song, channel, cell);
 
     row_entry_state = {channel.period, channel.volume, channel.panning};
     // The last tremolo offset stays in the volume once the tremolo ends.
@@ -130,21 +187,9 @@
     channel.period_offset = 0;
     channel.update_flags = update_frequency | update_volume;
 
-    if (has_note) note_start(channel, cell, sample, *song, porta_row);
-    if (cell.instrument != 0) channel_reset_instrument(channel, sample);
-    volume_column_row(channel, cell.volume);
-    if (cell.note > note_last || cell.effect == effect_key_off) channel.released = 1;
-
-    if (instrument.volume_type & envelope_on) {
-      envelope_step(channel, instrument, EnvelopeKind::volume);
-    } else if (channel.released) {
-      channel.volume_envelope_value = 0;  // no envelope to fade along: silent at once
-    }
-    if (instrument.panning_type & envelope_on) envelope_step(channel, instrument, EnvelopeKind::panning);
-    if (channel.released) fadeout_step(channel, instrument);
-
-    dispatch(first_tick_effects, first_tick_effect_count, channel, cell, sample, instrument, *song);
-    channel_update_voice(channel, sample, instrument, *song);
+    play_cell(work);
+    advance_envelopes(work);
+    finish_channel(first_tick_effects, first_tick_effect_count, work);
   }
 }
 
@@ -153,21 +198,14 @@
   for (int32_t k = 0; k < song->channel_count; ++k) {
     Channel& channel = channels[k];
     const Cell& cell = row_cell(*song, pattern, k);
-    const Instrument& instrument = channel_instrument(*song, channel);
-    Sample& sample = channel_sample(instrument, channel);
+    const ChannelWork work = channel_work(*song, channel, cell);
 
     channel.volume_offset = 0;
     channel.period_offset = 0;
     channel.update_flags = 0;
-    if (instrument.volume_type & envelope_on) envelope_step(channel, instrument, EnvelopeKind::volume);
-    if (instrument.panning_type & envelope_on) envelope_step(channel, instrument, EnvelopeKind::panning);
-    if (channel.released) {
-      fadeout_step(channel, instrument);
-      channel.update_flags |= update_volume;
-    }
+    advance_envelopes(work);
     volume_column_tick(channel, cell.volume);
-    dispatch(later_tick_effects, later_tick_effect_count, channel, cell, sample, instrument, *song);
-    channel_update_voice(channel, sample, instrument, *song);
+    finish_channel(later_tick_effects, later_tick_effect_count, work);
   }
 }
 
